A long sequence can leave its final steps unfinished. With steps of 300 s and 0.3 s followed by a callback, full progress leaves the 0.3 s step just short of its end, and the callback never runs. In long sequences a step can also miss an end that falls exactly on a frame. Steps should end when due at these lengths too, and short sequences should behave as today.

The fault is a mismatch of precision in `update`. Progress `t` is a float and `getDuration()` returns a float, so `time` carries their rounding even though it is held as a double. The end it is compared with, `start + length`, is summed in double. `actionTimeReached` forgives only the fixed `kActionTimeEpsilon` of 1e-5 s. Float spacing grows with the value: from 256 s upward neighbouring floats are about 3.05e-5 s apart, so rounding alone can move a total by up to about 1.5e-5 s, which is more than the allowance.

Take steps of 300 s and 0.3 s with a zero-length callback after them. The total rounds down to about 300.299988, while the second step ends at about 300.300000. At `t` = 1, `time` is 300.299988 and the threshold is 300.299990, so the 0.3 s step receives about 0.99996 and `update` returns. An interval action is done after its `update(1)`, so no later call starts the callback. The same gap appears before the end: with steps of 700 s and 300 s, a `t` of 0.7f gives a `time` of about 699.999988, below the threshold of 699.999990, so the second step has to wait for another update.

I want the tolerance to follow the size of `time`, taking the larger of `kActionTimeEpsilon` and `time` multiplied by the float epsilon, about 1.19e-7. A single rounding to float is off by at most half of that relative amount, so it is covered with room to spare. In the first example the tolerance becomes about 3.6e-5 s, the threshold drops to about 300.299964, and both the 0.3 s step and the callback finish. In the second it is about 8.3e-5 s, so the 700 s step ends at 0.7f.

Treating `t >= 1` as a special case that finishes everything would cure the lost callback but not the late step in the middle. Raising `kActionTimeEpsilon` would affect every user of the shared timing rule, and any fixed value fails again at some greater length. Scaling by the total instead of by `time` is tempting but wrong: a sequence that ends in an enormous delay would get an enormous tolerance, and its early steps would finish at once. The error in `time` is proportional to `time` itself, so that is the right quantity to scale by.

Below roughly 84 s of sequence time the fixed epsilon is still the larger value, so the comparison gives the same answer as now. When a step ends slightly early, the next one sees a `time` just before its own start, and the existing `std::clamp` turns that into 0. Tests should pin down that the callback in the 300 s and 0.3 s case runs exactly once at `t` = 1, that the second step of the 700 s and 300 s case has started at 0.7f, and that a one-second step followed by a huge delay does not finish at `t` = 0.

@@ -7,8 +7,22 @@
 #include "actions/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace loom {
+
+namespace {
+
+// How far before its end, in seconds, a step counts as finished. Progress and the total length are
+// floats, so the time worked out from them is off by up to half a float epsilon of its own value.
+// Steps of 300 s and 0.3 s give a float total 1.2e-5 s short of the real end, which is already
+// more than kActionTimeEpsilon. The tolerance grows with the time reached and not with the total,
+// so that a huge delay at the end does not finish the steps before it early.
+double stepEndTolerance(double time) {
+    return std::max(kActionTimeEpsilon, time * std::numeric_limits<float>::epsilon());
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -52,6 +66,9 @@
     if (!target) return;
     const unsigned run = _runs;
     const double time = t >= 1 ? getDuration() : std::max(0.0, static_cast<double>(t) * getDuration());
+    // The step ends are sums of doubles, so they can lie a float rounding beyond the time, even at
+    // t = 1.
+    const double tolerance = stepEndTolerance(time);
     while (_current < _actions.size()) {
         FiniteTimeAction* a = _actions[_current].get();
         if (!_currentStarted) {
@@ -64,7 +81,9 @@
         const double length = a->getDuration();
         // With steps of 1 s and 2 s and t = 0.5, time is 1.5: the first step ends and the second
         // gets (1.5 - 1) / 2 = 0.25.
-        if (!actionTimeReached(time, start + length)) {
+        // When the tolerance ends a step slightly early, the time is still before the next step's
+        // start, and the clamp places that step at 0.
+        if (time < start + length - tolerance) {
             a->update(static_cast<float>(std::clamp((time - start) / length, 0.0, 1.0)));
             return;
         }
